When a fuzz input breaks one of the rules about stored records or host memory counts, the failure text only says that something changed. "reading changed what is stored" does not say which stored entry differs or how, a record that is written back differently gives no position, and the leak and double-free checks give no counts. Whoever triages the input has to replay it in a debugger to learn that. The failure texts should carry these facts after their present wording. Which inputs pass or fail must stay the same, and passing inputs should not pay for describing differences.

The checks I am looking at all compare two states and hand the answer to Require as a bool with a fixed sentence. For stored entries it is `EntriesOf(scene.sim) == before`, for a written record it is `TestSupport::RecordOf(*again) == first`, and for host memory it is a count compared with the one kept in the scene. Once the comparison has become a bool, both sides are gone, and the exception carries only the sentence.

That loss matters in a fuzz harness more than in an ordinary unit test, because the input is a blob of bytes that explains nothing by itself. The failure text is the first thing anyone sees. If it says "a record the add-on could not read was written over", the next questions are which entry it was, and whether its version, its platform sign or its bytes changed. At the moment the only way to answer them is to replay the input and inspect the maps by hand.

The data needed is already at hand at the moment of failure. StoredEntries is a map from entry name to a StoredEntry with dataVersion, platformSign and bytes, so a walk over both maps can name each entry that is gone, new or different. For two records, std::mismatch over both ranges gives the first position where they part. The counts only have to be printed.

I keep each present sentence as the start of the new text and put the facts behind it. Triage often groups failures by message, and somebody may search for the known wording, so a prefix that does not move is worth having. A comparison against the complete old text would stop matching, and I should check that no test of the harness does that; a test that looks for the sentence inside the message is unaffected.

The tempting small solution is to build the description in the second argument of Require at each call. Require takes that argument as a const std::string&, so the text would be built on every call, also when the condition holds. For the entry maps that means walking and formatting both snapshots for every passing input, which is wasted work in a loop that is meant to run as often as possible. I therefore compare first, return when the two sides are equal, and build the text only on the way to the throw.

For the entries this becomes RequireSameEntries, which takes the earlier snapshot, the simulated project and the sentence. It takes the new snapshot once and uses the same `==` as now, so the verdict cannot differ from the present one. EntriesChange then does the describing. It stays in the unnamed namespace, like the other helpers, because the header does not change and the other harness files have no need of it yet.

An entry can differ in more than one way at once, so EntryChange collects its findings instead of stopping at the first. The bytes are an optional, where nullopt stands for a null handle, and that is different from an empty vector. The description keeps the two apart: bytes that were present and are now nullopt read as "its bytes are gone", while the opposite case gives the number of bytes that appeared. Two empty optionals are equal and add nothing.

Take an entry for spec-1 that is stored with version 7, and suppose the add-on cannot read it but writes it back as version 1 with the same sign and bytes. Today the input fails with just "a record the add-on could not read was written over". With the new lines the same sentence is followed by a colon, the entry's name in quotes and "version 7 then 1". That already tells me that the entry was relabelled and its content left alone.

For the written record, suppose the first writing gives 40 bytes and the second also gives 40, but the byte at offset 12 is 0x01 in the first and 0xff in the second. The present text is "a record read back writes other bytes" and nothing more. The new text goes on with "40 bytes then 40, first difference at offset 12: 0x01 then 0xff". An offset is what I need to find the field in the record's layout.

One edge case is a record that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so one of the two iterators may not be dereferenced. BytesChange checks for that and writes "end" in place of a byte value. With 40 bytes that are continued by four more, the offset is 40 and the first side reads "end". The same check covers an empty vector on either side. Since only the first difference is printed, the text for one entry stays short however long the record is.

Bytes are held as char, which may be signed, so formatting one directly could yield a negative number or sign-extended digits. HexByte converts to std::uint8_t before it picks the two digits. I print the version and the platform sign in decimal, because they are plain numbers in StoredEntry and std::to_string is enough for them.

The memory checks compare with `==`, so they also fail when the count at the end is lower than at the start. In that case "host memory blocks leaked" points in the wrong direction, and nothing in the text shows it. RequireSameCount adds both numbers, for example "(10 at the start, 9 at the end)", and the reader sees at once that one block too many has gone. I leave the sentence itself alone for the sake of the stable prefix. The checks for escaped exceptions already include the first exception's text, so they need nothing.

The stable-record check runs inside AsHostEntry, which is declared to turn any exception leaving the body into a broken rule. I throw Broken from there just as Require already does on the same path, so the new text should arrive in the same way as the old. The record that is read again is still written exactly once, only now into a local variable, so that it can be described after the comparison.

The other harness files call VerifyHost, RequireStableRecord and UseStoredConnection, and all three keep their signatures and verdicts. A test should pin down the texts: a changed version, bytes replaced by nullopt, an added and a removed entry, a difference in the middle of a record, and a record that is a prefix of the other. It should also confirm that an unchanged project passes silently, and that each text still begins with its present sentence.

@@ -3,6 +3,7 @@
  * from the same simulated host. Reader and the Piece, Concat and Utf16 helpers encode and decode
  * the input layout. Require and AsHostEntry turn broken rules and escaping exceptions into Broken.
  * Scene records host memory counts when built so that VerifyHost can compare them at the end.
+ * When stored entries, written records or memory counts differ, the Broken text says how.
  * ReadConnection and RequireStableRecord read stored connection records and check that writing
  * them is repeatable. UseStoredConnection drives a fuzzed record through add-on start, reading, an
  * optional use and a page call.
@@ -46,6 +47,77 @@
 
 std::shared_ptr<Api::Torvel> Host() { return std::make_shared<Implementation::Torvel>(); }
 
+// The functions below describe a difference for the text of a Broken. They run only once a check
+// has failed, so an input that passes does not pay for them.
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+std::string HexByte(char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // Through an unsigned type, so that bytes from 0x80 on are not sign-extended.
+    const auto value = static_cast<std::uint8_t>(byte);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Both sizes and the first place where the bytes part, such as
+// "40 bytes then 44, first difference at offset 40: end then 0x01".
+std::string BytesChange(const std::vector<char>& before, const std::vector<char>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // When one side is a prefix of the other, the shorter side has no byte at that offset.
+    const std::string wasText = was == before.end() ? std::string("end") : HexByte(*was);
+    const std::string nowText = now == after.end() ? std::string("end") : HexByte(*now);
+    return std::to_string(before.size()) + " bytes then " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(was - before.begin()) + ": " + wasText + " then " +
+           nowText;
+}
+
+std::string EntryChange(const StoredEntry& before, const StoredEntry& after) {
+    std::string text;
+    if (before.dataVersion != after.dataVersion)
+        AddPart(text, "version " + std::to_string(before.dataVersion) + " then " + std::to_string(after.dataVersion));
+    if (before.platformSign != after.platformSign)
+        AddPart(text, "platform sign " + std::to_string(before.platformSign) + " then " +
+                          std::to_string(after.platformSign));
+    // No bytes at all (a null handle) is told apart from an empty record.
+    if (before.bytes && after.bytes) {
+        if (*before.bytes != *after.bytes) AddPart(text, BytesChange(*before.bytes, *after.bytes));
+    } else if (before.bytes) {
+        AddPart(text, "its bytes are gone");
+    } else if (after.bytes) {
+        AddPart(text, std::to_string(after.bytes->size()) + " bytes where there was a null handle");
+    }
+    return text;
+}
+
+// Every entry that is gone, changed or new, by name.
+std::string EntriesChange(const StoredEntries& before, const StoredEntries& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            AddPart(text, "\"" + name + "\" is gone");
+        else if (!(found->second == entry))
+            AddPart(text, "\"" + name + "\" changed, " + EntryChange(entry, found->second));
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) AddPart(text, "\"" + name + "\" is new");
+    return text;
+}
+
+void RequireSameEntries(const StoredEntries& before, const TVSim::Project& sim, const std::string& what) {
+    const StoredEntries now = EntriesOf(sim);
+    if (now == before) return;
+    throw Broken(what + ": " + EntriesChange(before, now));
+}
+
+void RequireSameCount(PK::USize before, PK::USize now, const std::string& what) {
+    if (now == before) return;
+    throw Broken(what + " (" + std::to_string(before) + " at the start, " + std::to_string(now) + " at the end)");
+}
+
 }  // namespace
 
 void QuietLogs() {
@@ -164,8 +236,8 @@
     const auto& escapedWeb = TVSim::Web::GetEscapedExceptions();
     Require(escapedWeb.empty(),
             "an exception escaped into the browser control: " + (escapedWeb.empty() ? "" : escapedWeb.front()));
-    Require(PK::MemoryDebug::GetLiveHandleCount() == _liveHandles, "host memory blocks leaked");
-    Require(PK::MemoryDebug::GetInvalidFreeCount() == _invalidFrees, "a host memory block was freed twice");
+    RequireSameCount(_liveHandles, PK::MemoryDebug::GetLiveHandleCount(), "host memory blocks leaked");
+    RequireSameCount(_invalidFrees, PK::MemoryDebug::GetInvalidFreeCount(), "a host memory block was freed twice");
 }
 
 // A snapshot of every stored entry by name, so two snapshots can be compared for any change in
@@ -207,7 +279,8 @@
         // fixed point.
         const ConnectionPtr again = ReadConnection({1, IO::PlatformSignLittleEndian, first});
         Require(again != nullptr, "the add-on cannot read a record it wrote");
-        Require(TestSupport::RecordOf(*again) == first, "a record read back writes other bytes");
+        const std::vector<char> second = TestSupport::RecordOf(*again);
+        if (second != first) throw Broken("a record read back writes other bytes: " + BytesChange(first, second));
     });
 }
 
@@ -247,7 +320,7 @@
             connection = manager.GetConnection("spec-1");
             manager.UpdateTessaryStates();
         });
-        Require(EntriesOf(scene.sim) == before, "reading changed what is stored");
+        RequireSameEntries(before, scene.sim, "reading changed what is stored");
         // The optional callback gets the connection, which can be nullptr when "spec-1" was not
         // read.
         if (use) AsHostEntry("using the connection", [&] { use(*addOn, connection); });
@@ -260,7 +333,7 @@
         // An unread record must stay exactly as stored. A record that was read must still be
         // stored, readable and stable.
         if (connection == nullptr) {
-            Require(EntriesOf(scene.sim) == before, "a record the add-on could not read was written over");
+            RequireSameEntries(before, scene.sim, "a record the add-on could not read was written over");
         } else {
             const TVSim::ModulData* stored = scene.sim.GetModulData(name);
             Require(stored != nullptr, "a connection that was read lost its record");
